The shared and private mapping checks can misreport a failed system call. A failed read after the private write is printed as "the file changed". An expected ENODEV refusal is judged from an errno that later calls may have overwritten, and any other outcome there gets one vague text. Failures of mmap and of that read should be reported with their own cause, so that a failing mount test points at the right fault.

Both mapping checks turn the result of a system call into a short text, and in several places that text can be wrong. In the shared check, errno is read only after KernelMapsDirectIoShared() has run, and that function calls uname and sscanf. In the private check, close(fd) runs between the failed mmap and strerror(errno). A library or system call may change errno even when it succeeds, and close on a mounted volume can itself fail. In either case the value that gets judged or printed may no longer belong to mmap.

The shared check can therefore even reach a wrong verdict. On a kernel that has to refuse the mapping, ENODEV is the passing result, so an overwritten errno would turn a correct refusal into a failure. The same branch also gives one text, "not refused with ENODEV", to two different faults: the mapping succeeded, or it was refused for another reason. If mmap fails there with EACCES, the present output is "not refused with ENODEV". With the cause kept, it becomes "refused, not with ENODEV: Permission denied", while a mapping that succeeds gives "mapped, not refused with ENODEV".

The last line of the private check has a similar flaw. It accepts only six bytes that equal "mapped" and calls everything else "the file changed". If pread returns -1 with EIO, the file is blamed for a change that nobody observed; the output should be "pread: Input/output error". If pread returns 3 because the file holds only "map", the new text is "the file reads as 3 bytes instead of 6". Six bytes with different content, such as "PRIVAT", still give "the file changed", which is then true.

I copy errno into a local right after the call it belongs to. In the shared check I could instead ask for the kernel version before calling mmap, but that ordering would protect errno only until someone inserts another call. A named local states the dependency and works the same way in both functions. After a successful mmap or pread the saved value means nothing, so I use it only once the return value shows a failure. The short read needs a branch of its own, because pread sets no errno for it.

The passing cases stay as they are: ENODEV on a kernel that cannot map, and "mapped" read back after the private write, both still return the empty string. What a caller can notice is the wording of some failures, so I still have to check that no test compares those texts literally; most likely they are only shown when a check fails. A test should pin down the empty result for a genuine ENODEV refusal, and that a failing pread yields a text starting with "pread: " and not "the file changed".

@@ -38,11 +38,18 @@
         return std::string("open: ") + std::strerror(errno);
     }
     void* map = mmap(nullptr, 6, PROT_READ | PROT_WRITE, MAP_SHARED, shared, 0);
+    const int map_error = errno;  // kept: the kernel check below makes calls that may set errno
     if (!KernelMapsDirectIoShared()) {
-        return map == MAP_FAILED && errno == ENODEV ? "" : "not refused with ENODEV";
+        if (map != MAP_FAILED) {
+            return "mapped, not refused with ENODEV";
+        }
+        if (map_error != ENODEV) {
+            return std::string("refused, not with ENODEV: ") + std::strerror(map_error);
+        }
+        return "";
     }
     if (map == MAP_FAILED) {
-        return std::string("mmap: ") + std::strerror(errno);
+        return std::string("mmap: ") + std::strerror(map_error);
     }
     if (std::string(static_cast<const char*>(map), 6) != "mapped") {
         return "the mapping does not show the file";
@@ -63,15 +70,23 @@
     }
     void* map = mmap(nullptr, 6, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) {
+        const int map_error = errno;  // kept: close may set errno
         close(fd);
-        return std::string("mmap: ") + std::strerror(errno);
+        return std::string("mmap: ") + std::strerror(map_error);
     }
     std::memcpy(map, "PRIVAT", 6);
     munmap(map, 6);
     char content[7] = {};
     const ssize_t got = pread(fd, content, 6, 0);
+    const int read_error = errno;
     close(fd);
-    return got == 6 && std::string(content) == "mapped" ? "" : "the file changed";
+    if (got < 0) {
+        return std::string("pread: ") + std::strerror(read_error);
+    }
+    if (got != 6) {
+        return "the file reads as " + std::to_string(got) + " bytes instead of 6";
+    }
+    return std::string(content) == "mapped" ? "" : "the file changed";
 }
 
 std::string Exec(sqlite3* db, const char* sql) {
